Several session tests wait for another machine's message in ways that hide a failure. The late-joiner sync test and the silent-joiner departure test poll with no time limit, so a session fault could keep them running for ever. The request, inventory and victory tests stop after ten seconds without saying that the wait ran out. The departure check also reads the first entry of a list that may be empty. These waits should end at a limit and fail by name, the departure check should report safely, and the late joiner should look only once the master's later message is taken.

The tests concerned all need the same thing: one machine keeps polling its session until something another machine did has arrived. Each one writes that loop by hand, with LookForMessages(1) followed by a Sleep on the network clock. The hand-written copies differ in more than their condition. Some compute an end 10000 ms ahead and stop there, while others have no end at all. None of them tells the test whether the loop stopped because the condition held or because the time ran out.

The loops without an end are the worse problem. In the silent-joiner test the master polls while stop is false, and joiner 1 sets stop only after it has passed points 0, 1 and 2 and has seen master_done. If joiner 1 missed the last GO, it would stay inside CheckSync while the master kept polling and answering it. The network clock would move forward for both of them and neither would ever return. A fault in the session would then appear as a test run that hangs, with no failed check to read.

A limit on the master's side breaks that deadlock. Once the master's wait gives up, its party returns and the master falls silent. Joiner 1's own wait then probably ends through the departure time-out, which Transport keeps at 15000 ms when fast waits are off. The limit therefore has to be generous but finite. I take 300000 ms for both waits in this test, because the test network jumps its fake clock forward when every party waits, so a long limit should cost little real time.

The loops with a limit have a quieter fault. In the request test, suppose the request never arrives. The holder leaves its loop after 10000 ms with Request().incoming at 0, and the checks for 77 and 14 fail. It then still sends an answer whose last value is Request().values[0] + 1, which is 1 when the record is untouched. The reader sees several failures about values, although the one fact that matters is that no request came.

I want one helper, poll_until, which takes the machine, the step, the limit and the condition, and returns whether the condition held. It tests the condition before the clock, as the present loops do, so something that arrives during the last step still counts as reached. It returns a bool and does not fail the test by itself. The caller can then choose EXPECT_TRUE or ASSERT_TRUE and attach a text that names what was awaited.

Another way would be to add a time check to each loop and leave them where they are. That would bound them, but every test would still need its own check after the loop to tell the two endings apart, and the next test would copy the loop again. The helper is a template over the condition, so the lambdas pass straight through and the file needs no further include. The step stays a parameter because the tests poll at 5, 20 and 50 ms, and I see no reason to change that timing.

The late-joiner sync test gains the most. At present the joiner polls until sent is true and then runs ten more frames of 50 ms, so 500 ms are meant to be enough for the master's done message to be handled. That number is a guess standing in for the real condition. The case is about a message taken after the point while the wait has not looked yet, so the joiner should poll until DoneFlag(master_slot) is 1 and only then call CheckSync. The sent flag then has no purpose.

With the real condition in place, a sharper check becomes possible. Before the joiner calls CheckSync, at_point must already be 0, because the GO completes the point as it is taken. This follows from the final checks, which expect at_point to be 0 and the done flag to be 1. If the callback ran only inside CheckSync, it would find the done flag at 1 and record 1. If it had not run at all, at_point would still be -1, and the new check would report that value at the moment it matters.

This wait gets 60000 ms. It covers the master completing the point, sending its GO and then sending the done message, which is more than one exchange, so I do not want it as tight as the single-message waits. Leaving the polling as soon as the flag is set should not disturb the master, even if its SendDone has not returned yet. CheckSync and the keep-answering loop in Run go on serving the network until every machine is finished.

The inventory test needs some care, because its loop also drains the queue with TakeInventoryRequest. I move the draining into the condition: it takes whatever waits, appends it to taken, and holds once three changes are there. The queue keeps the order received, so the expected list is the same. The only difference is that the draining happens after the sleep and not before it, plus once before the first poll. When the wait runs out, the failure text gives how many of the 3 changes came.

On the sending side of that test, the wait requires both asked and an incoming request of kind 1. I use EXPECT_TRUE there and keep the ASSERT_EQ on incoming that follows it. If the kind is wrong, that assertion still prints the actual value and stops the machine. If only asked is missing, the wait's own failure says so, whereas today the loop would time out without a word and the test would carry on. In the request test the holder uses ASSERT_TRUE, since answering a request that never came has no meaning.

The departure check has a related weakness. It asserts that left[k] has one entry, and its failure text streams left[k][0] and left[k].back(). If no departure was reported, the size is 0, the assertion fails, and building the text reads an empty vector, which is undefined behaviour and may crash the test. Comparing the whole vector with one holding "Joiner 2 4" checks the same size and the same text. For an empty list it simply prints both sides.

The helper deserves a test of its own, because its time-out path does not run while the other tests pass. The master returns at once and only keeps answering, and the joiner waits 10000 ms for a condition that is always false. The helper must return false, at least 10000 ms must have passed on the network clock, and the joiner must still be in a network game. I set no upper bound on the elapsed time, since a single poll may take some network time of its own.

The other limits stay as they are: 10000 ms for the request, its answer, the inventory changes and the victory. The victory test already expects fKeepPlayingShown to be 1 at the end, so asserting that the wait reached a non-zero value asks nothing new of the session. What has to hold after this is that a healthy session passes every one of these checks, and that a missing message fails at the wait that expected it, under a text that says which message it was.

@@ -32,7 +32,34 @@
   for (auto& p : g.players) p->on_sync_complete = nullptr;
   return seen;
 }
+
+// Polls machine p every step_ms until reached() holds, as a machine waiting
+// for another's message does. False when limit_ms of network time pass
+// first, so that the caller's check fails instead of the run never ending.
+template <class Reached>
+bool poll_until(MultiPlayer& p, uint32_t step_ms, uint64_t limit_ms, Reached reached) {
+  const uint64_t end = p.Transport().Now() + limit_ms;
+  while (!reached()) {
+    if (p.Transport().Now() >= end) return false;
+    p.LookForMessages(1);
+    p.Transport().Sleep(step_ms);
+  }
+  return true;
+}
 }  // namespace
+
+TEST(Session, AWaitForWhatNeverComesEndsAtItsLimitWhileTheGameGoesOn) {
+  Game g(1);
+  ASSERT_TRUE(g.Start());
+  g.Run([&](int k) {
+    if (k == 0) return;  // the master only keeps answering
+    MultiPlayer& p = *g.players[k];
+    const uint64_t t0 = p.Transport().Now();
+    EXPECT_FALSE(poll_until(p, 20, 10000, [] { return false; }));
+    EXPECT_GE(p.Transport().Now() - t0, 10000u);
+    EXPECT_TRUE(p.IsMultiPlayerGame());
+  });
+}
 
 TEST(Session, StartDataGivesEveryMachineTheMastersSeedsAndMaster) {
   Game g(2);
@@ -126,25 +153,19 @@
     const int master_slot = j.Transport().SlotOf(g.master().MyPlayerId());
     int at_point = -1;
     j.on_sync_complete = [&](int) { at_point = j.DoneFlag(master_slot); };
-    std::atomic<bool> sent{false};
     g.Run([&](int k) {
       MultiPlayer& p = *g.players[k];
       p.StartSync(4);
       if (k == 0) {
         p.CheckSync(4, true, false);
         p.SendDone();
-        sent = true;
         return;
       }
-      // Frames pass (each polls) before the wait looks again.
-      while (!sent) {
-        p.LookForMessages(1);
-        p.Transport().Sleep(50);
-      }
-      for (int f = 0; f < 10; ++f) {
-        p.LookForMessages(1);
-        p.Transport().Sleep(50);
-      }
+      // Frames pass (each polls) until what the master sent after the point
+      // is taken; only then does the wait look again.
+      EXPECT_TRUE(poll_until(p, 50, 60000, [&] { return p.DoneFlag(master_slot) == 1; }))
+          << "the master's done message never came";
+      EXPECT_EQ(at_point, 0) << "complete before the wait looks";
       p.CheckSync(4, true, false);
     });
     EXPECT_EQ(at_point, 0);
@@ -286,10 +307,8 @@
                }
                holder_after[0] = p.RealmPlayerId(4);
                master_done = true;
-               while (!stop) {
-                 p.LookForMessages(1);
-                 p.Transport().Sleep(50);
-               }
+               EXPECT_TRUE(poll_until(p, 50, 300000, [&] { return stop.load(); }))
+                   << "joiner 1 never finished the points";
              },
              [&] {
                MultiPlayer& p = g.joiner(1);
@@ -298,10 +317,8 @@
                  p.CheckSync(n, true, false);
                }
                holder_after[1] = p.RealmPlayerId(4);
-               while (!master_done) {
-                 p.LookForMessages(1);
-                 p.Transport().Sleep(50);
-               }
+               EXPECT_TRUE(poll_until(p, 50, 300000, [&] { return master_done.load(); }))
+                   << "the master never finished the points";
                stop = true;
              },
              [&] {
@@ -310,8 +327,7 @@
              }});
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(holder_after[k], -1) << "machine " << k;
-    ASSERT_EQ(left[k].size(), 1u) << "machine " << k << ": " << left[k][0] << " / " << left[k].back();
-    EXPECT_EQ(left[k][0], "Joiner 2 4");
+    EXPECT_EQ(left[k], std::vector<std::string>{"Joiner 2 4"}) << "machine " << k;
     EXPECT_TRUE(g.players[k]->IsMultiPlayerGame());
   }
 }
@@ -367,18 +383,12 @@
     if (k == 0) {
       const int32_t v[4] = {11, 12, 13, 14};
       p.SendRequest(77, v, 6);
-      const uint64_t end = p.Transport().Now() + 10000;
-      while (!p.GetRequestAnswer(0, answer) && p.Transport().Now() < end) {
-        p.LookForMessages(1);
-        p.Transport().Sleep(20);
-      }
+      EXPECT_TRUE(poll_until(p, 20, 10000, [&] { return p.GetRequestAnswer(0, answer) != 0; }))
+          << "the holder's answer never came";
       answered = p.GetRequestAnswer(0, answer);
     } else {
-      const uint64_t end = p.Transport().Now() + 10000;
-      while (p.Request().incoming == 0 && p.Transport().Now() < end) {
-        p.LookForMessages(1);
-        p.Transport().Sleep(20);
-      }
+      ASSERT_TRUE(poll_until(p, 20, 10000, [&] { return p.Request().incoming != 0; }))
+          << "the master's request never came";
       EXPECT_EQ(p.Request().incoming, 77);
       EXPECT_EQ(p.Request().values[3], 14);
       const int32_t v[4] = {1, 2, 3, p.Request().values[0] + 1};
@@ -404,23 +414,19 @@
       const int32_t own[4] = {1, 0, 0, 1};
       p.SendRequest(1, own, 0);  // this machine's own request, to all
       asked = true;
-      const uint64_t end = p.Transport().Now() + 10000;
-      int32_t change[5];
-      while (taken.size() < 3 && p.Transport().Now() < end) {
-        p.LookForMessages(1);
+      const auto all_taken = [&] {
+        int32_t change[5];
         while (p.TakeInventoryRequest(change)) taken.push_back({change[0], change[1], change[2], change[3], change[4]});
-        p.Transport().Sleep(20);
-      }
+        return taken.size() >= 3;
+      };
+      EXPECT_TRUE(poll_until(p, 20, 10000, all_taken)) << taken.size() << " of 3 changes came";
       EXPECT_NE(p.Request().outgoing, 0);
       return;
     }
     // The other machine's request taken (its send waits for this machine's
     // acknowledgement).
-    const uint64_t end = p.Transport().Now() + 10000;
-    while ((!asked || p.Request().incoming != 1) && p.Transport().Now() < end) {
-      p.LookForMessages(1);
-      p.Transport().Sleep(5);
-    }
+    EXPECT_TRUE(poll_until(p, 5, 10000, [&] { return asked && p.Request().incoming == 1; }))
+        << "the joiner's own request was not sent and taken";
     ASSERT_EQ(p.Request().incoming, 1);
     for (const auto& v : std::vector<std::array<int32_t, 4>>{{12, 64, 1, 1}, {12, 91, 1, 1}}) {
       p.SendRequest(4096, v.data(), 0);
@@ -582,11 +588,8 @@
       EXPECT_EQ(p.SendVictory(2), 1);
       return;
     }
-    const uint64_t end = p.Transport().Now() + 10000;
-    while (!fKeepPlayingShown && p.Transport().Now() < end) {
-      p.LookForMessages(1);
-      p.Transport().Sleep(20);
-    }
+    EXPECT_TRUE(poll_until(p, 20, 10000, [] { return fKeepPlayingShown != 0; }))
+        << "the master's victory never came";
   });
   g.joiner(1).apply_to_game = false;
   SetShowsOff(false);
